When an IFO is assembled from a list file, a table that the program does not assemble gets the same left-out line whether or not the IFO had that table. The user cannot tell a real loss from a table that was never there. Where the management section of the list file names a start sector above 0 for such a table, its left-out line should say so and quote the section, key and value. Every other left-out line, the "Table missing" messages and the problem count should stay as they are.

The gap is in tables_left_out. It picks a reason for each table that will not be written and formats it as the prefix with the reason in parentheses. The reasons "not assembled by design" and "not assembled yet" depend only on the table's registry row: its placement, or a missing assemble step. Nothing in the list file influences them, so the line reads the same for an IFO that had the table and for one that did not.

The list file does carry the missing information. report_required_tables already uses it: it matches a table's sa_offset against the field rows of the management table, looks up that row's key in vtsi_mat or vmgi_mat, and treats a well-formed decimal above 0 as a claim that the table exists. That check only considers tables with own_sectors placement and a size step, so a never_assembled table passes it without a word. An own_sectors table that has neither a reader nor a size step passes it in the same way.

One answer would be to widen report_required_tables so that it complains about these tables too. I reject that because its message goes through c.shell, which the whole-file assembly wraps in a ReportingShell, and that shell counts every message with an OK button as a problem. The commands write an image with problems only when forced, so an IFO with a table left out by design would suddenly need forcing. The user cannot fix such a list file, because the program has no reader for the table. The left-out line informs without blocking, so the fact belongs there.

Both functions then need the same question answered: does the list file name a start sector for this table, and under which section, key and value? I don't want a second copy of the row search in tables_left_out, since the two copies could drift apart on what counts as a claim. I move the search into a file-local helper, named_start_sector, which returns a small NamedStart record or nullopt. It takes the side from the table's own row. In report_required_tables that gives the same section as the side parameter, because the loop skips every table whose side differs.

The helper keeps the present rule exactly. A missing key, a malformed value and a value of 0 or below all yield nullopt, as does a table whose sa_offset is 0 or matches no field row. The first matching row decides, as it does now, because the present loop breaks after it. The order in report_required_tables also stays: the size is asked first, and the list file is consulted only for an empty table.

As an example, take a never_assembled title set table with prefix X_TAB and start-sector key x_tab_sa, both names invented for illustration. With x_tab_sa=57 in vtsi_mat, the present lines yield "X_TAB (not assembled by design)". The new lines yield "X_TAB (not assembled by design, though [vtsi_mat] x_tab_sa=57 says the IFO has one)". With x_tab_sa=0, or without the key, both yield the short form. assemble_ifo puts its "Left out of" text and the file name in front of whichever it gets, so the longer reason reaches the caller without further work there.

For comparison, take an own_sectors table with both a reader and a size step that comes out empty while its key holds 57. Today it gets a "Table missing" message quoting the section, key and value, and a left-out line saying "absent in the list file". It gets exactly those two afterwards as well. I leave that left-out line alone on purpose: the message has already raised the contradiction and counted it as a problem, so repeating the quote would say the same thing twice.

That is why the quote depends on a no_reader flag and not just on the presence of a start sector. The flag is true for never_assembled placement or a missing assemble step, which are the conditions behind the two reasons that ignore the list file. It may also be true for a table with another placement, but the loop continues past those before any reason is set, so the flag has no effect there. If an own_sectors row had a size step but no reader, it could get both the message and the longer line; such a row is probably rare, and neither text would be wrong.

The wording follows the existing message, "says the IFO has one", so the same evidence reads the same in both outputs. The value is quoted as the list file spells it, as the message does today. The line still begins with the prefix and still encloses the reason in parentheses, so code that only looks at the prefix keeps working. A consumer that compares the whole line would notice the longer form, but only when a start sector above 0 is named. I still have to check that the registry rows of never_assembled tables carry a start-sector offset; a row without one simply keeps the short line.

Two comments need to follow the behaviour. The one at the top of the file describes the two checks as opposite ends of the same question, and it should say that they share one rule for a promised start sector. The one above the left-out lines in assemble_ifo should mention the extra information. The comment about the section and the field rows coming from the same side moves into the helper with the code it explains.

A test should run tables_left_out over a list file that names a start sector above 0 for a never_assembled table, and expect the section, key and value in its line. The same table with 0, a value without digits and no key at all should give the short line each time. A further case should confirm that assembling with the start sector named leaves the problem count unchanged, and that an empty own_sectors table with a reader and a named start sector still produces one "Table missing" message with its present text.

@@ -3,7 +3,8 @@
  * management. The readers run first and fill the stores; the two checks then ask each table for
  * its size, and only after that does the side's own assembly write the image. The two checks look
  * at tables from opposite ends: one explains what is not written, the other complains when a start
- * sector promises a table that has no content.
+ * sector promises a table that has no content. Both go by the same rule for what counts as a
+ * promised start sector.
  */
 #include "ifo/whole_file.h"
 
@@ -19,6 +20,36 @@
 
 namespace quillon {
 
+namespace {
+
+// Where the list file names a start sector for a table, and the value it gives.
+struct NamedStart {
+  const char* section;
+  const char* key;
+  std::string value;  // as the list file spells it
+};
+
+// The start sector the list file names for the table. Only a well-formed decimal above 0 claims
+// that the table exists; a key that is absent, malformed or 0 gives nullopt.
+std::optional<NamedStart> named_start_sector(const IfoContext& c, const IfoTable& t) {
+  if (!t.sa_offset) return std::nullopt;
+  // The section name and the field rows must come from the same side, since the table's
+  // start-sector offset is matched against these rows and the row's key is then looked up in
+  // that section.
+  const bool vts = t.side == IfoSide::vts;
+  const char* mat_section = vts ? "vtsi_mat" : "vmgi_mat";
+  std::span<const FieldRow> mat_rows = vts ? vtsi_mat_fields() : vmgi_mat_fields();
+  for (const FieldRow& row : mat_rows) {
+    if (row.offset != t.sa_offset) continue;
+    auto sa = lookup_value(c, mat_section, row.key);
+    if (!sa || !value_is_well_formed(FieldForm::decimal, *sa) || read_decimal(*sa) <= 0) break;
+    return NamedStart{mat_section, row.key, *sa};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<IfoSide> list_file_side(const std::string& list_path) {
   std::string name = path_file_name(list_path);
   if (istarts_with(name, "vts")) return IfoSide::vts;
@@ -33,26 +64,16 @@
 }
 
 void report_required_tables(IfoContext& c, IfoSide side) {
-  // The section name and the field rows must come from the same side, since a table's start-sector
-  // offset is matched against these rows and the row's key is then looked up in that section.
-  const bool vts = side == IfoSide::vts;
-  const char* mat_section = vts ? "vtsi_mat" : "vmgi_mat";
-  std::span<const FieldRow> mat_rows = vts ? vtsi_mat_fields() : vmgi_mat_fields();
   for (const IfoTable& t : ifo_tables()) {
     if (t.side != side || t.placement != Placement::own_sectors || !t.size || !t.sa_offset)
       continue;
     if (t.size(c, t).sectors != 0) continue;
-    for (const FieldRow& row : mat_rows) {
-      if (row.offset != t.sa_offset) continue;
-      auto sa = lookup_value(c, mat_section, row.key);
-      // Only a well-formed decimal above 0 claims that the table exists. With a key that is
-      // absent, malformed or 0, the empty table is accepted without a message.
-      if (!sa || !value_is_well_formed(FieldForm::decimal, *sa) || read_decimal(*sa) <= 0) break;
-      c.shell.message_box(format("The list file has no %s, though [%s] %s=%s says the IFO has one",
-                                 t.prefix, mat_section, row.key, sa->c_str()),
-                          "Table missing", MessageType::ok);
-      break;
-    }
+    // Without a named start sector the empty table is accepted without a message.
+    auto start = named_start_sector(c, t);
+    if (!start) continue;
+    c.shell.message_box(format("The list file has no %s, though [%s] %s=%s says the IFO has one",
+                               t.prefix, start->section, start->key, start->value.c_str()),
+                        "Table missing", MessageType::ok);
   }
 }
 
@@ -63,6 +84,7 @@
     // Stays null for a table that will be written. The size is asked last, and it means something
     // only once the readers have run.
     const char* why = nullptr;
+    const bool no_reader = t.placement == Placement::never_assembled || !t.assemble;
     if (t.placement == Placement::never_assembled)
       why = "not assembled by design";
     else if (t.placement != Placement::own_sectors)
@@ -71,7 +93,16 @@
       why = "not assembled yet";
     else if (!t.size || t.size(c, t).sectors == 0)
       why = "absent in the list file";
-    if (why) out.push_back(format("%s (%s)", t.prefix, why));
+    if (!why) continue;
+    // Only asked for a table that no reader fills: for one that is absent in the list file,
+    // report_required_tables has the message.
+    std::optional<NamedStart> start;
+    if (no_reader) start = named_start_sector(c, t);
+    if (start)
+      out.push_back(format("%s (%s, though [%s] %s=%s says the IFO has one)", t.prefix, why,
+                           start->section, start->key, start->value.c_str()));
+    else
+      out.push_back(format("%s (%s)", t.prefix, why));
   }
   return out;
 }
@@ -91,7 +122,8 @@
                                      : assemble_vmg_ifo(c, out, object_path);
   reporting.show_counts();
   result.problems = reporting.problems();
-  // A round trip never drops a table silently: each one not written gets its line.
+  // A round trip never drops a table silently: each one not written gets its line, which for a
+  // table that no reader fills also quotes the start sector the list file names for it.
   const std::string name = path_file_name(object_path);
   for (const std::string& table : left_out)
     result.left_out.push_back(format("Left out of %s: %s", name.c_str(), table.c_str()));
